The small About picture is meant for displays of few colours, yet it is painted just like the large one: gradients in the sky, sea and sand, and antialiased edges. That gives it far more shades than such a display can show, so the bands are likely to come out speckled or striped. The small picture should use a handful of flat colours with hard edges, chosen to suit a limited palette, and the bird's outline should stay unbroken. The sizes of both pictures and the look of the large one must not change.

The header promises that the small picture suits displays of few colours, and the About page passes a flag called `manyColours` to `AboutPicture`. So the small picture is probably what people see when the display has a short palette. In the present code, however, the flag decides only the size, 420 by 260 or 315 by 195. After that, both pictures get `QPainter::Antialiasing`, the same `PaintScene` call and the same `PaintGannet` call.

The gradients are the main source of extra shades. In the small picture the sky runs from (96, 160, 214) at the top to (226, 238, 246) at the horizon, which lies at 101.4 pixels. The red channel climbs 130 steps over about 101 rows, so practically every row of the sky has its own colour. Sea and sand add more, and antialiasing mixes further shades along the curved edges of the sun, the waves and the bird. A display with a fixed palette has to dither or round all of that.

What I want for the small picture is a short list of flat colours and no blending. I gather the colours into a `Palette` struct and let `PaletteFor` return one of two sets. The large set holds exactly the values that are now written inline in the painting code. The small set uses components that are multiples of 51, the levels of the common six-level colour cube, because a 256-colour palette probably contains those colours or something very close. Sky and wave crests share one colour, which leaves eight distinct colours in total.

I considered rendering the picture as it is now and converting the finished image to an indexed format. That would be shorter, but the conversion would still start from the gradients, so it would either dither them or cut them into stripes. Choosing the colours before painting avoids the problem instead of hiding it. A separate painting function for the small picture would also work, but it would duplicate the geometry of the scene and the bird, and the two copies could drift apart.

The three bands currently repeat the same steps: build a `QLinearGradient`, set two colours and fill a rectangle. I move these steps into `FillBand`, which takes the rectangle, the y coordinate where the gradient ends and the two colours. If the two colours are equal, it fills the rectangle with the plain colour and builds no gradient. The flat case therefore does not depend on how a gradient between two equal colours is interpolated.

The end coordinate has to be a separate parameter because of the sea. Its gradient starts at the horizon but ends at `area.bottomLeft()`, below the shore where the band itself stops. If `FillBand` ended every gradient at the bottom of its rectangle, the large picture's sea would reach its darkest colour at the shore, which would be a visible change. So the sea and the sand pass `area.bottom()`, and the sky passes `horizon`, which reproduces the end points of today.

Turning antialiasing off takes only the second argument of `setRenderHint`, which becomes `large`. It matters for the bands as well as for the curves, since the small picture's horizon at 101.4 and shore at 152.1 both fall inside a pixel row. Without antialiasing, each row belongs wholly to one band. Neighbouring bands are built from the same `horizon` and `shore` values, so their shared edges round to the same row and no gap opens between them.

The bird's outline needs more care. Its pen is 0.006 wide in the unit box, and for the small picture the painter is scaled by 68.25 across and 97.5 down. That makes the line about 0.41 pixels wide in one direction and 0.59 in the other. With antialiasing this gives a faint line, but without it a line thinner than a pixel can miss pixel centres and break up. `PaintGannet` therefore takes the outline width as a parameter, and the small picture passes 0. Qt treats that as a cosmetic pen, always one pixel wide regardless of the transform. The large picture keeps 0.006.

The wave pen needs no such treatment. Its width is the height divided by 160, which is about 1.22 pixels in the small picture, and it is drawn before the bird's transform is applied. That is wide enough for a continuous line with hard edges, so only its colour now comes from the palette.

Take a sky pixel halfway down to the small picture's horizon, at about y = 50.7. Today its colour is roughly (161, 199, 230), and the rows above and below it differ slightly. With the flat palette it is (153, 204, 255), the same as any other uncovered sky pixel. Just above the shore, the sea today is about (26, 76, 115), because the gradient is a little over halfway to its end there. In the flat version it is (51, 102, 153), from the horizon down to the shore. In the large picture both places keep the colours they have now, since the gradient end points and the colour values are the same.

Callers see no change in the interface. `AboutPicture` still takes one `bool` and returns an image of the same size for each value, so the page's use of `AboutPicture(true).size()` gets the same answer. What they do notice is that the small image looks flatter and has stepped edges, which is the purpose. The comments that describe antialiasing and the pen width have to be brought into line, because both would otherwise be true of the large picture alone.

A test should collect the distinct pixel colours of `AboutPicture(false)` and check that there are at most eight, each with components divisible by 51. That single check catches a gradient or antialiasing creeping back in. It should also pin the two sizes, 315 by 195 and 420 by 260. For the large picture, a comparison with an image rendered before the change, on the same Qt version, would confirm that moving the gradients into `FillBand` alters nothing. The outline is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the About picture into an image of fixed pixel size: sky, sun, sea with wave lines and
- * sand first, then a bird drawn in a 0 to 1 box on top. AboutPicture picks the size, turns on
- * antialiasing and gives PaintScene the horizon and shore heights as fractions of the height. Only
+ * sand first, then a bird drawn in a 0 to 1 box on top. AboutPicture picks the size and the palette
+ * and gives PaintScene the horizon and shore heights as fractions of the height. The large picture
+ * is shaded and antialiased; the small one has a few flat colours and hard edges. Only
  * after the scene is drawn does it translate and scale the painter, so the scene is painted in
  * pixels and the transform moves and stretches the bird alone. PaintGannet's coordinates rely on
  * that transform being in place.
@@ -14,29 +15,70 @@
 
 namespace {
 
+// The colours of one picture. A band has the colour at its top and the one its gradient runs to;
+// two equal colours make the band flat.
+struct Palette {
+    QColor skyTop, skyEnd;
+    QColor seaTop, seaEnd;
+    QColor sandTop, sandEnd;
+    QColor sun, crests;
+    QColor outline, plumage;
+    QColor wingTips, head;
+};
+
+Palette PaletteFor(bool large) {
+    if (large) {
+        return {QColor(96, 160, 214),  QColor(226, 238, 246),
+                QColor(40, 104, 150),  QColor(14, 52, 86),
+                QColor(236, 222, 186), QColor(246, 238, 214),
+                QColor(255, 236, 150), QColor(170, 208, 230),
+                QColor(60, 60, 60),    QColor(250, 250, 246),
+                QColor(24, 24, 24),    QColor(236, 200, 92)};
+    }
+    // Eight colours for displays of few colours, with every component a multiple of 51 as in the
+    // usual six-level colour cube.
+    const QColor sky(153, 204, 255);
+    const QColor sea(51, 102, 153);
+    const QColor sand(255, 255, 204);
+    return {sky, sky, sea, sea, sand, sand,
+            QColor(255, 255, 153), sky,
+            QColor(51, 51, 51), QColor(255, 255, 255),
+            QColor(0, 0, 0), QColor(255, 204, 102)};
+}
+
+// Fills band from the colour first at its top edge towards the colour last, which is reached at the
+// y coordinate end; that may lie below the band. Equal colours fill it without a gradient.
+void FillBand(QPainter& painter, const QRectF& band, qreal end, const QColor& first,
+              const QColor& last) {
+    if (first == last) {
+        painter.fillRect(band, first);
+        return;
+    }
+    QLinearGradient gradient(band.topLeft(), QPointF(band.left(), end));
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    painter.fillRect(band, gradient);
+}
+
 // horizon and shore are y coordinates in area's units: the sky fills from the top to horizon, the
 // sea from horizon to shore and the sand from shore to the bottom, so the bands follow one another
 // only while top, horizon, shore and bottom come in that order.
-void PaintScene(QPainter& painter, const QRectF& area, qreal horizon, qreal shore) {
-    QLinearGradient sky(area.topLeft(), QPointF(area.left(), horizon));
-    sky.setColorAt(0, QColor(96, 160, 214));
-    sky.setColorAt(1, QColor(226, 238, 246));
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top()), sky);
+void PaintScene(QPainter& painter, const Palette& palette, const QRectF& area, qreal horizon,
+                qreal shore) {
+    FillBand(painter, QRectF(area.left(), area.top(), area.width(), horizon - area.top()), horizon,
+             palette.skyTop, palette.skyEnd);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 236, 150));
+    painter.setBrush(palette.sun);
     // The sun is centred 18% across and 8% of the height above the horizon, with a radius of 11%
     // of the height; for the 195-pixel picture that radius is about 21.5 pixels.
     painter.drawEllipse(QPointF(area.width() * 0.18, horizon - area.height() * 0.08),
                         area.height() * 0.11, area.height() * 0.11);
-    QLinearGradient sea(QPointF(area.left(), horizon), area.bottomLeft());
-    sea.setColorAt(0, QColor(40, 104, 150));
-    sea.setColorAt(1, QColor(14, 52, 86));
-    painter.fillRect(QRectF(area.left(), horizon, area.width(), shore - horizon), sea);
-    QLinearGradient sand(QPointF(area.left(), shore), area.bottomLeft());
-    sand.setColorAt(0, QColor(236, 222, 186));
-    sand.setColorAt(1, QColor(246, 238, 214));
-    painter.fillRect(QRectF(area.left(), shore, area.width(), area.bottom() - shore), sand);
-    painter.setPen(QPen(QColor(170, 208, 230), area.height() / 160.0));
+    // The sea's gradient runs on to the bottom of the area, so the shore cuts it off part way.
+    FillBand(painter, QRectF(area.left(), horizon, area.width(), shore - horizon), area.bottom(),
+             palette.seaTop, palette.seaEnd);
+    FillBand(painter, QRectF(area.left(), shore, area.width(), area.bottom() - shore),
+             area.bottom(), palette.sandTop, palette.sandEnd);
+    painter.setPen(QPen(palette.crests, area.height() / 160.0));
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < 5; ++row) {
         // Five crest lines sit at 18%, 35%, 52%, 69% and 86% of the sea band's depth; for the
@@ -58,7 +100,7 @@
 }
 
 // The bird, head down, wings swept back, in a box of unit size.
-void PaintGannet(QPainter& painter) {
+void PaintGannet(QPainter& painter, const Palette& palette, qreal outlineWidth) {
     QPainterPath body;
     body.moveTo(0.50, 0.98);  // bill tip
     body.cubicTo(0.56, 0.80, 0.62, 0.55, 0.60, 0.30);
@@ -73,20 +115,21 @@
     rightWing.moveTo(0.57, 0.45);
     rightWing.cubicTo(0.72, 0.30, 0.88, 0.14, 0.98, 0.04);
     rightWing.cubicTo(0.80, 0.12, 0.64, 0.22, 0.54, 0.30);
-    // The pen width is in unit-box coordinates, so the transform scales it along with the bird, by
-    // different amounts across and down.
-    painter.setPen(QPen(QColor(60, 60, 60), 0.006));
-    painter.setBrush(QColor(250, 250, 246));
+    // A pen width above 0 is in unit-box coordinates, so the transform scales it along with the
+    // bird, by different amounts across and down. A width of 0 gives a cosmetic pen, which is one
+    // pixel wide whatever the transform.
+    painter.setPen(QPen(palette.outline, outlineWidth));
+    painter.setBrush(palette.plumage);
     // The wings are painted before the body so that the body's fill covers the joins; the wing
     // tips and the head come last and lie on top.
     painter.drawPath(leftWing);
     painter.drawPath(rightWing);
     painter.drawPath(body);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(24, 24, 24));  // the black wing tips
+    painter.setBrush(palette.wingTips);  // black
     painter.drawEllipse(QPointF(0.07, 0.07), 0.05, 0.025);
     painter.drawEllipse(QPointF(0.93, 0.07), 0.05, 0.025);
-    painter.setBrush(QColor(236, 200, 92));  // the golden head
+    painter.setBrush(palette.head);  // golden
     painter.drawEllipse(QPointF(0.515, 0.80), 0.04, 0.07);
 }
 
@@ -96,17 +139,21 @@
     const QSize size = large ? QSize(420, 260) : QSize(315, 195);
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing would blend the small picture's few colours into many more.
+    painter.setRenderHint(QPainter::Antialiasing, large);
+    const Palette palette = PaletteFor(large);
     const QRectF area(0, 0, size.width(), size.height());
     // The horizon lies at 52% of the height and the shore at 78%: 135.2 and 202.8 for the
     // 260-pixel picture.
-    PaintScene(painter, area, size.height() * 0.52, size.height() * 0.78);
+    PaintScene(painter, palette, area, size.height() * 0.52, size.height() * 0.78);
     const qreal bird = size.height() * 0.5;
     // The translation comes before the scale, so the unit box starts at 62% across and 22% down
     // and spans 0.35 by 0.5 of the height: for the large picture, 91 by 130 pixels from (260.4,
     // 57.2).
     painter.translate(size.width() * 0.62, size.height() * 0.22);
     painter.scale(bird * 0.7, bird);
-    PaintGannet(painter);
+    // Scaled to the small picture, a width of 0.006 is well under a pixel and would break up without
+    // antialiasing.
+    PaintGannet(painter, palette, large ? 0.006 : 0.0);
     return picture;
 }
